The physics tests say little about triggers. The pair table passes as soon as the zone hears any call, so a trigger that reported ordinary contacts would go unnoticed. Trigger stay calls are not recorded, and no test follows a body through a trigger or casts a ray at one. Please cover this. The table should tell trigger calls from contact calls and include more trigger pairs, a switched-off trigger and separated layers among them. A body passing a trigger should be reported on both sides without being deflected, and ray casts should hit or skip triggers as asked.

The weak spot is the check at the end of WhoReportsToWhom. The loop sets heard as soon as a line starts with "Zone", and the only expectation is that heard equals c.reports. The word after the receiver's name is never examined. A row therefore proves that the zone heard something, but not that it heard the right kind of call.

Take the row "trigger and kinematic body". If the engine treated the trigger as a solid collider and delivered a contact, the log would hold "Zone begin Other". Under the present lines heard is true, c.reports is true, and the row passes although the behaviour is wrong. With the new expectations, the count of "Zone tbegin Other" is 0 where more than 0 is required, and the count of "Zone begin Other" is at least 1 where 0 is required, so the row fails twice.

The reverse mistake matters as well. In "dynamic body and static collider" the zone is a plain BoxCollider, so a correct log starts with "Zone begin Other". If the engine sent a trigger call instead, today's check would still accept it. The new check wants at least one "Zone begin Other" and no "Zone tbegin Other" for that row.

I consider giving PairCase another column for the expected call. That would touch all the existing rows and restate something the scene already says: the zone's collider is either a trigger or it is not. Reading IsTrigger() from the zone's BoxCollider after the steps gives the same answer and leaves the rows as they are. It works because the zone is a box in the rows and the second object is not a trigger in any of them. If a later row makes the second object the trigger, this derivation has to be revisited.

In the table I require more than zero begin calls rather than exactly one. Both objects sit at the same position, so a dynamic sphere starts deep inside a solid box and the solver pushes it out. Whether it touches the box again within the five frames is not something this table should decide. An exact count belongs in a scene where the motion is simple.

The log itself also has a gap. ContactLog overrides OnTriggerBegin and OnTriggerEnd, but not OnTriggerStay, although Component declares it and the physics header lists it among the delivered calls. I record it as "tstay", in line with the "t" prefix that separates trigger calls from contact calls. This also makes the silent rows slightly stricter, because a stray stay call to the zone now sets heard.

The table gains three rows. A dynamic body in a trigger zone must report, since the physics header says a trigger reports when at least one side has a rigid body. A switched-off trigger must stay silent, and so must a trigger whose layer the matrix separates from the body's layer. The last two mirror the existing rows for solid colliders, with "Debris" against the zone's "Target" layer as before, so they rest on a layer pair that the table already treats as separated.

For the full sequence of calls I want a body that really passes through. The zone is a unit box at y = 5, and the ball has radius 0.5 and falls from y = 7 at x = 0.8. The box ends at x = 0.5, so the ball's centre stays 0.3 outside it while its surface reaches 0.2 into it. The two overlap while the centre is between about y = 5.9 and y = 4.1, which gives one entry and one exit. Both objects carry a ContactLog, so each side must hear one "tbegin" and one "tend".

The sideways offset has a second use. A solid box would catch the ball on its upper edge and push it along x, whereas a trigger must leave x at 0.8. The test therefore checks x closely and also checks that y is below 4 at the end. With a ball dropped onto the middle of the box, a sideways push would not show. I also expect zero ordinary "begin" lines on either side.

For the stay calls I ask for more than 5 on each side. With ordinary gravity of about 9.8, the ball needs roughly 0.3 seconds to cover the 1.8 units of overlap, which is about 14 physics steps at 50 Hz. The threshold of 5 leaves room for a different gravity setting, yet it still fails if the stay call arrives only once. Ninety frames are 1.5 seconds, which is ample for the ball to fall clear of the zone.

Ray casts have their own switch for triggers: the hitTriggers parameter, which is true by default. I place a trigger box above the ground, centred at y = 2. A ray straight down from y = 10 must hit "Zone" at y = 2.5 by default, and "Ground" at y = 0 and distance 10 when hitTriggers is false. A horizontal ray at the trigger's height finds nothing once triggers are skipped. RaycastAll gets the same question, with 2 hits and then 1. I compare only the number of hits, because the header promises no order for the list.

No helper beyond the new override is needed. The comment at the top has to mention that the table also tells contacts from triggers, and the comment above the rows has to say that the silencing rules hold for triggers too. The existing check on heard stays exactly as it is, so the table loses nothing. All of the new expectations follow from the documented rules in the physics header, so I expect them to hold without any change to the engine.

@@ -4,7 +4,7 @@
  * list, and tests count or search those lines. The list outlives a single test, so the fixture
  * clears it during set-up. Component types have to be registered before LoadScene, because the
  * JSON refers to them by name. A parametrised table covers which pairs of static, kinematic and
- * dynamic objects report to each other.
+ * dynamic objects report to each other, and whether they do so as contacts or as triggers.
  */
 #include "engine/physics/Physics.hpp"
 
@@ -50,6 +50,7 @@
   void OnContactEnd(const Collision& c) override { Put("end", c.gameObject->name()); }
   // The "t" prefix keeps trigger calls apart from contact calls between the same two objects.
   void OnTriggerBegin(Collider& o) override { Put("tbegin", o.gameObject().name()); }
+  void OnTriggerStay(Collider& o) override { Put("tstay", o.gameObject().name()); }
   void OnTriggerEnd(Collider& o) override { Put("tend", o.gameObject().name()); }
 };
 
@@ -135,11 +136,19 @@
   // test: it asks whether the zone was the receiver, for any kind of call.
   for (auto& l : ContactLog::Lines()) heard |= l.rfind("Zone", 0) == 0;
   EXPECT_EQ(heard, c.reports) << c.name;
+  if (c.reports) {
+    // Only the zone is ever a trigger in the table, so its own collider decides which kind of call
+    // is due. A solid pair may be pushed apart and meet again, hence no exact count.
+    const bool trigger = Find("Zone").GetComponent<BoxCollider>()->IsTrigger();
+    EXPECT_GT(Count(trigger ? "Zone tbegin Other" : "Zone begin Other"), 0) << c.name;
+    EXPECT_EQ(Count(trigger ? "Zone begin Other" : "Zone tbegin Other"), 0) << c.name;
+  }
 }
 
 // As the rows show, a dynamic body reports against a static collider, while a kinematic one does
 // so only if the other is a trigger. Without a body on either side nothing is reported, and a
-// disabled collider or separated layers silence a pair that would otherwise report.
+// disabled collider or separated layers silence a pair that would otherwise report, whether the
+// zone is solid or a trigger.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PairRules,
     ::testing::Values(
@@ -150,6 +159,15 @@
         PairCase{"trigger and kinematic body",
                  R"("components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"}])",
                  R"({"type": "BoxCollider", "isTrigger": true})", true},
+        PairCase{"trigger and dynamic body",
+                 R"("components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}])",
+                 R"({"type": "BoxCollider", "isTrigger": true})", true},
+        PairCase{"switched-off trigger",
+                 R"("components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "SphereCollider"}])",
+                 R"({"type": "BoxCollider", "isTrigger": true, "enabled": false})", false},
+        PairCase{"trigger on a layer the matrix separates", R"("layer": "Debris", "components": [
+                 {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}])",
+                 R"({"type": "BoxCollider", "isTrigger": true})", false},
         PairCase{"dynamic body and static collider",
                  R"("components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}])",
                  R"({"type": "BoxCollider"})", true},
@@ -170,6 +188,27 @@
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST_F(PhysicsTest, TriggerReportsAPassingBodyAndDoesNotDeflectIt) {
+  // The ball falls past the side of the zone: its centre stays 0.3 outside the box while its
+  // surface reaches 0.2 into it. A solid box would push it away along x.
+  LoadScene("s", R"({"objects": [{"name": "Zone", "layer": "Target", "position": [0, 5, 0], "components": [
+      {"type": "BoxCollider", "isTrigger": true}, {"type": "ContactLog"}]},
+    {"name": "Ball", "position": [0.8, 7, 0], "components": [
+      {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}, {"type": "ContactLog"}]}]})");
+  Step(90);
+  EXPECT_EQ(Count("Zone tbegin Ball"), 1);
+  EXPECT_EQ(Count("Ball tbegin Zone"), 1);
+  // The overlap lasts for 1.8 units of the fall, which takes many physics steps.
+  EXPECT_GT(Count("Zone tstay Ball"), 5);
+  EXPECT_GT(Count("Ball tstay Zone"), 5);
+  EXPECT_EQ(Count("Zone tend Ball"), 1);
+  EXPECT_EQ(Count("Ball tend Zone"), 1);
+  EXPECT_EQ(Count("Zone begin Ball"), 0);
+  EXPECT_EQ(Count("Ball begin Zone"), 0);
+  EXPECT_NEAR(Find("Ball").transform().position().x, 0.8f, 1e-3f);
+  EXPECT_LT(Find("Ball").transform().position().y, 4.0f);
+}
 
 TEST_F(PhysicsTest, SwitchedOffAndSeparatedLayersBlockNothing) {
   LoadScene("s", Scene(R"({"name": "Off", "layer": "Walker", "position": [-2, 2, 0], "components": [
@@ -218,6 +257,24 @@
   EXPECT_FALSE(Physics::Raycast({{-5, 1, 0}, {1, 0, 0}}, hit, 3.0f));
 }
 
+TEST_F(PhysicsTest, RaycastHitsTriggersUnlessToldToSkipThem) {
+  LoadScene("s", Scene(R"({"name": "Zone", "position": [0, 2, 0], "components": [
+      {"type": "BoxCollider", "isTrigger": true}]})"));
+  RaycastHit hit;
+  Ray down{{0, 10, 0}, {0, -1, 0}};
+  ASSERT_TRUE(Physics::Raycast(down, hit));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Zone");
+  EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+  // Without triggers the same ray goes on to the ground below the zone.
+  ASSERT_TRUE(Physics::Raycast(down, hit, kMaxFloat, layers::kAll, false));
+  EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({{-5, 2, 0}, {1, 0, 0}}, hit, kMaxFloat, layers::kAll, false));
+  EXPECT_EQ(Physics::RaycastAll(down).size(), 2u);
+  EXPECT_EQ(Physics::RaycastAll(down, kMaxFloat, layers::kAll, false).size(), 1u);
+}
+
 TEST_F(PhysicsTest, CollidersOfAnInactiveOrDestroyedObjectLeaveAtOnce) {
   LoadScene("s", Scene(R"({"name": "Post", "position": [0, 1, 0], "components": [{"type": "BoxCollider"}]})"));
   RaycastHit hit;
